The tests for the camera viewpoints, the keyboard slide, the billboard and the spin mostly look at the scene once, after the motion is over. A slider that eases unevenly, or a fan that jumps, can still land on the expected end value and pass. I want the slide and the spin checked after each frame they run, and the camera and the sign checked at each step. Also cover a short key press, coasting to rest, half-speed time, and moved viewpoints that must not drag the camera along before a switch. Keep today's expectations.

The weakness is easiest to see in the slide test. `SlideCase` holds a list of key strings plus one final `x` and one final `dir`, and the test body runs the whole list before it reads either of them. The component's job is to ease a deflection over time, yet the course of that easing is never looked at. Only its sum and its last value are.

A concrete case shows what gets through. For the five frames of `QSlidesWithoutAKey` the test expects `x` at -1.5 and `dir` at 1.0, because 0.2 + 0.4 + 0.6 + 0.8 + 1.0 is 3.0 and each unit of deflection moves the object 0.5 per frame. A slider whose deflection goes 0.2, 0.6, 0.4, 0.8, 1.0 also sums to 3.0 and also ends at 1.0. The player would see a jerk, and the present lines would accept it.

With an expectation for each frame, the same faulty slider fails in its second frame. The table wants `x` at -0.3 and `dir` at 0.4 there, while the faulty one stands at -0.4 with 0.6. The failure also says where the motion goes wrong, which a single comparison at the end cannot do.

I therefore pair the key codes of a frame with the position and deflection that frame must leave behind. The alternative is to compute the expected values in the test with a small easing loop. I reject it because that loop would be a second copy of the component's arithmetic, and a misunderstanding could sit in both. Literal numbers can be checked by hand against the stated 0.2 per frame and 0.5 per frame at full deflection.

The end values in the existing cases stay as they are, and they largely settle the rows in between. For example, `ShiftTriplesTheSpeed` ends at -4.5 with a deflection of 1.0, which fits the normal easing with the distance tripled, so its rows are -0.3, -0.9, -1.8, -3.0 and -4.5. If shift sped up the easing instead, the deflection would be full after two frames and the sum would not come to -4.5.

Two slide situations are worth adding. `AReleaseCoasts` stops after two released frames, with the deflection still at 0.6, so it never shows the object coming to rest. I let it run on until `x` holds at -2.5 with a deflection of 0. The other one is a press of two frames, which turns round at 0.4 and rests at -0.4, so easing back does not depend on having reached full deflection first. Similarly, the Q cases get a few frames more, to show that the slide continues at full deflection and that the second Q really ends at rest.

I leave out some tempting slide cases. Going straight from right to left, or letting go of shift halfway, depends on choices the existing expectations do not settle. The deflection might pass smoothly through zero or might snap to it. An expectation there would be a guess, and this work should only pin down what already follows from the known behaviour.

The spin test has the same blind spot. It compares the fan with a yaw of 70 after the first half second, again after thirty stopped frames, and with 120 at the end. A fan that stands still and then jumps 50 degrees in the last frame before the first comparison passes. When each frame is compared, that fan fails at once: the first frame after the set-up frame expects a yaw of about 23.3, and the fan still shows 20.

For the spin I do let the test accumulate the expected yaw, because the motion is uniform and eighty-nine literals would help nobody. The comparisons with 70 and 120 stay next to the accumulated value, so an error in the accumulation cannot move the goal unnoticed. I also add thirty frames at a time scale of 0.5, which must end at 145. A time scale of 0 and 1 alone cannot tell a component that scales with game time from one that merely stops when the game is paused.

The tolerance has to carry these finer steps. `SameRotation` accepts rotations up to about half a degree apart. A normal frame turns the fan by about 1.7 degrees and a half-speed frame by about 0.8 degrees, so a single missing or extra frame is still outside the limit in both phases. Rounding in a few dozen float additions is far below it.

For the viewpoints, the cycle test compares right after each call to `SwitchCameras` and runs no frame in between. The component's declaration has `Start` and `SwitchCameras` but no per-frame hook, so the camera should stay put while frames pass. I run a few frames before the first press and after each one, and compare again. That catches a switch triggered by time, or a camera that something else pulls away.

The test with the moved rig checks one position after one switch. It does not look at the rotation, and it would pass if the camera had been following the viewpoints all along. I move and turn both the rig and viewpoint 0, run frames, and expect the camera at its starting placement. Then I expect viewpoint 1 at its new placement after one switch, and viewpoint 0 at its new placement after the next. The declaration of `SwitchCam` promises that each switch reads the viewpoint where it is now, and that applies to the wrap as much as to the first step.

The billboard test turns the camera once and looks at the rotation one frame later. I give the camera three steps, each followed by one frame. One step only moves the camera, which must leave the sign's rotation alone, and the last one puts the camera exactly where the sign stands. A sign that aimed at the camera's position would have no direction to aim in there, while a sign that takes the camera's rotation is unaffected. The sign must also keep its own position throughout.

The placement comparison now appears in several tests, so it belongs in the common fixture, with a text that names the moment. Without that text, a failure inside a loop would point at a line but not at the press or step that caused it. The slide test uses a scoped trace for the same reason. The fixture already resets the time scale in `TearDown`, according to its own comment for tests that pause the game, so the half-speed phase should not leak into later tests.

@@ -43,6 +43,13 @@
     }
     // The path must exist, because the lookup result is dereferenced without a check.
     engine::Transform& T(const char* path) { return world->activeScene().FindByPath(path)->transform(); }
+    // Compares the world placement. The tests repeat this check along a motion, so `when` names the
+    // moment in the failure message.
+    static void ExpectPlacement(const engine::Transform& t, glm::vec3 position, glm::quat rotation,
+                                const std::string& when) {
+        EXPECT_TRUE(Near(t.position(), position)) << when;
+        EXPECT_TRUE(SameRotation(t.rotation(), rotation)) << when;
+    }
 };
 
 // --- viewpoints ---------------------------------------------------------------
@@ -81,9 +88,9 @@
     // Viewpoint 1 needs its parent in the path. The string built for the others lives until the
     // end of the return statement, so the pointer stays valid during the lookup.
     engine::Transform& View(int i) { return T(i == 1 ? "Rig/View 1" : ("View " + std::to_string(i)).c_str()); }
-    void ExpectCameraAt(int i) {
-        EXPECT_TRUE(Near(T("Main Camera").position(), View(i).position())) << "viewpoint " << i;
-        EXPECT_TRUE(SameRotation(T("Main Camera").rotation(), View(i).rotation())) << "viewpoint " << i;
+    void ExpectCameraAt(int i, const std::string& when) {
+        ExpectPlacement(T("Main Camera"), View(i).position(), View(i).rotation(),
+                        "viewpoint " + std::to_string(i) + ", " + when);
     }
 };
 
@@ -91,11 +98,17 @@
     Open(ViewpointScene(GetParam().viewpoints));
     // The camera already stands at viewpoint 0 before a press, which is why the first press leads
     // to 1.
-    ExpectCameraAt(0);
+    ExpectCameraAt(0, "at the start");
+    Frames(3);  // time alone does not switch
+    ExpectCameraAt(0, "after frames without a press");
     auto* switcher = world->activeScene().FindByPath("Switch")->GetComponent<game::SwitchCam>();
+    int press = 0;
     for (int expected : GetParam().afterEachPress) {
+        const std::string when = "press " + std::to_string(++press);
         switcher->SwitchCameras();
-        ExpectCameraAt(expected);
+        ExpectCameraAt(expected, when);
+        Frames(2);
+        ExpectCameraAt(expected, when + " and two frames");
     }
     EXPECT_EQ(Errors(), 0u);
 }
@@ -111,27 +124,41 @@
 
 TEST_F(ViewComponentsTest, AViewpointMovedByTheSceneIsFollowedAtTheNextSwitch) {
     Open(ViewpointScene(2));
-    // The rig moves after the switcher has started, so a placement remembered from the start would
-    // send the camera to the old spot. From viewpoint 0 the next switch goes to viewpoint 1, the
-    // one under the rig.
+    const glm::vec3 startPosition = T("Main Camera").position();
+    const glm::quat startRotation = T("Main Camera").rotation();
+    // Both viewpoints move after the switcher has started, so a placement remembered from the start
+    // would send the camera to the old spot.
     T("Rig").SetPosition({0, 0, -30});
-    world->activeScene().FindByPath("Switch")->GetComponent<game::SwitchCam>()->SwitchCameras();
-    EXPECT_TRUE(Near(T("Main Camera").position(), T("Rig/View 1").position()));
+    T("Rig").SetEulerAngles({0, 180, 0});
+    T("View 0").SetPosition({3, 1, 5});
+    T("View 0").SetEulerAngles({15, 60, 0});
+    // The viewpoint does not drag the camera along: it stays where it was until a switch.
+    Frames(3);
+    ExpectPlacement(T("Main Camera"), startPosition, startRotation, "before a switch");
+    // From viewpoint 0 the next switch goes to viewpoint 1, the one under the rig, and the one after
+    // that comes round to viewpoint 0 at its new place.
+    auto* switcher = world->activeScene().FindByPath("Switch")->GetComponent<game::SwitchCam>();
+    switcher->SwitchCameras();
+    ExpectPlacement(T("Main Camera"), T("Rig/View 1").position(), T("Rig/View 1").rotation(), "first switch");
+    switcher->SwitchCameras();
+    ExpectPlacement(T("Main Camera"), T("View 0").position(), T("View 0").rotation(), "second switch");
 }
 
 // --- keyboard slide -------------------------------------------------------------
 
 // Each frame lasts 0.1 s. Frame codes: R right arrow held, L left arrow held,
 // S left shift held, Q the Q key goes down in that frame.
+struct SlideFrame {
+    std::string codes;  // an empty string means no key is held in that frame
+    // The deflection changes before the object moves. The first frame of R gives 0.2, times 0.5 is
+    // 0.1 units towards minus x; the second gives 0.4 and adds 0.2 units, which makes 0.3.
+    float x;    // the object's position after the frame (it starts at 0)
+    float dir;  // the deflection after the frame
+};
+
 struct SlideCase {
     const char* name;
-    // One string per frame, and an empty string means no key is held in that frame.
-    std::vector<std::string> frames;
-    // The deflection changes before the object moves. Five frames of R give 0.2 + 0.4 + 0.6 + 0.8
-    // + 1.0 = 3.0, times 0.5 is 1.5 units towards minus x. Two released frames add 0.8 and 0.6,
-    // which makes 4.4 * 0.5 = 2.2.
-    float x;    // the object's position after the frames (it starts at 0)
-    float dir;  // the deflection after the frames
+    std::vector<SlideFrame> frames;
     bool paused = false;
 };
 
@@ -153,7 +180,14 @@
     Open(R"({"objects": [{"name": "Slider", "components": [{"type": "move_camera"}]}]})");
     T("Slider").SetPosition({0, 0, 0});  // the set-up frame had no key held
     if (GetParam().paused) engine::Time::timeScale = 0.0f;
-    for (const std::string& f : GetParam().frames) {
+    // The slider is the last component of its object, as the scene adds no other after it. It is
+    // reached through the base type, and dir is then read by name through its type description.
+    const auto* slider = world->activeScene().FindByPath("Slider")->components().back().get();
+    const auto* dir = slider->type().FindField("dir");
+    int number = 0;
+    for (const SlideFrame& frame : GetParam().frames) {
+        const std::string& f = frame.codes;
+        SCOPED_TRACE("frame " + std::to_string(++number) + ", keys \"" + f + "\"");
         Hold(KeyCode::RightArrow, f.find('R') != std::string::npos);
         Hold(KeyCode::LeftArrow, f.find('L') != std::string::npos);
         Hold(KeyCode::LeftShift, f.find('S') != std::string::npos);
@@ -161,28 +195,46 @@
         // The events are queued first, so this frame already reacts to them. The step is given
         // directly because the expected positions rest on 0.1 s frames.
         world->RunFrame(0.1f);
-    }
-    const glm::vec3 p = T("Slider").position();
-    EXPECT_NEAR(p.x, GetParam().x, 1e-4f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, 0.0f);
-    // The slider is the last component of its object, as the scene adds no other after it. It is
-    // reached through the base type, and dir is then read by name through its type description.
-    const auto* slider = world->activeScene().FindByPath("Slider")->components().back().get();
-    EXPECT_NEAR(slider->type().FindField("dir")->write(slider).get<float>(), GetParam().dir, 1e-5f);
+        // Checked in every frame: an uneven course can still add up to the right end position.
+        const glm::vec3 p = T("Slider").position();
+        EXPECT_NEAR(p.x, frame.x, 1e-4f);
+        EXPECT_EQ(p.y, 0.0f);
+        EXPECT_EQ(p.z, 0.0f);
+        EXPECT_NEAR(dir->write(slider).get<float>(), frame.dir, 1e-5f);
+    }
 }
 
 // At full deflection 5 units per second, so 0.5 per frame; the deflection moves 0.2 per frame.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SlideTest,
-    ::testing::Values(SlideCase{"RightEasesInThenSlidesAlongMinusX", {"R", "R", "R", "R", "R", "R", "R"}, -2.5f, 1.0f},
-                      SlideCase{"LeftSlidesAlongPlusX", {"L", "L", "L", "L", "L"}, 1.5f, -1.0f},
-                      SlideCase{"LeftWinsWhenBothAreHeld", {"LR", "LR", "LR", "LR", "LR"}, 1.5f, -1.0f},
-                      SlideCase{"ShiftTriplesTheSpeed", {"RS", "RS", "RS", "RS", "RS"}, -4.5f, 1.0f},
-                      SlideCase{"AReleaseCoasts", {"R", "R", "R", "R", "R", "", ""}, -2.2f, 0.6f},
-                      SlideCase{"QSlidesWithoutAKey", {"Q", "", "", "", ""}, -1.5f, 1.0f},
-                      SlideCase{"QAgainGivesTheKeysBack", {"Q", "", "", "", "", "Q", "", "", "", ""}, -2.5f, 0.0f},
-                      SlideCase{"NothingMovesWhilePaused", {"R", "R", "R", "Q", ""}, 0.0f, 0.0f, true}),
+    ::testing::Values(
+        SlideCase{"RightEasesInThenSlidesAlongMinusX",
+                  {{"R", -0.1f, 0.2f}, {"R", -0.3f, 0.4f}, {"R", -0.6f, 0.6f}, {"R", -1.0f, 0.8f},
+                   {"R", -1.5f, 1.0f}, {"R", -2.0f, 1.0f}, {"R", -2.5f, 1.0f}}},
+        SlideCase{"LeftSlidesAlongPlusX",
+                  {{"L", 0.1f, -0.2f}, {"L", 0.3f, -0.4f}, {"L", 0.6f, -0.6f}, {"L", 1.0f, -0.8f}, {"L", 1.5f, -1.0f}}},
+        SlideCase{"LeftWinsWhenBothAreHeld",
+                  {{"LR", 0.1f, -0.2f}, {"LR", 0.3f, -0.4f}, {"LR", 0.6f, -0.6f}, {"LR", 1.0f, -0.8f},
+                   {"LR", 1.5f, -1.0f}}},
+        SlideCase{"ShiftTriplesTheSpeed",
+                  {{"RS", -0.3f, 0.2f}, {"RS", -0.9f, 0.4f}, {"RS", -1.8f, 0.6f}, {"RS", -3.0f, 0.8f},
+                   {"RS", -4.5f, 1.0f}}},
+        SlideCase{"AReleaseCoasts",
+                  {{"R", -0.1f, 0.2f}, {"R", -0.3f, 0.4f}, {"R", -0.6f, 0.6f}, {"R", -1.0f, 0.8f},
+                   {"R", -1.5f, 1.0f}, {"", -1.9f, 0.8f}, {"", -2.2f, 0.6f}, {"", -2.4f, 0.4f},
+                   {"", -2.5f, 0.2f}, {"", -2.5f, 0.0f}, {"", -2.5f, 0.0f}}},
+        SlideCase{"AShortPressTurnsBackBeforeFullDeflection",
+                  {{"R", -0.1f, 0.2f}, {"R", -0.3f, 0.4f}, {"", -0.4f, 0.2f}, {"", -0.4f, 0.0f}, {"", -0.4f, 0.0f}}},
+        SlideCase{"QSlidesWithoutAKey",
+                  {{"Q", -0.1f, 0.2f}, {"", -0.3f, 0.4f}, {"", -0.6f, 0.6f}, {"", -1.0f, 0.8f},
+                   {"", -1.5f, 1.0f}, {"", -2.0f, 1.0f}, {"", -2.5f, 1.0f}}},
+        SlideCase{"QAgainGivesTheKeysBack",
+                  {{"Q", -0.1f, 0.2f}, {"", -0.3f, 0.4f}, {"", -0.6f, 0.6f}, {"", -1.0f, 0.8f},
+                   {"", -1.5f, 1.0f}, {"Q", -1.9f, 0.8f}, {"", -2.2f, 0.6f}, {"", -2.4f, 0.4f},
+                   {"", -2.5f, 0.2f}, {"", -2.5f, 0.0f}, {"", -2.5f, 0.0f}}},
+        SlideCase{"NothingMovesWhilePaused",
+                  {{"R", 0.0f, 0.0f}, {"R", 0.0f, 0.0f}, {"R", 0.0f, 0.0f}, {"Q", 0.0f, 0.0f}, {"", 0.0f, 0.0f}},
+                  true}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 // --- billboard and spin -----------------------------------------------------------
@@ -200,24 +252,47 @@
     // position.
     EXPECT_TRUE(Near(T("Sign").forward(), T("Main Camera").forward()));
     EXPECT_TRUE(Near(T("Sign").position(), {1, 2, 3}));
-    T("Main Camera").SetEulerAngles({10, -120, 0});
-    Frames(1);
-    EXPECT_TRUE(SameRotation(T("Sign").rotation(), T("Main Camera").rotation()));
+    // The camera turns, then only moves, then turns again at the very place of the sign, where
+    // there is no direction from one to the other. One frame is enough for the sign each time.
+    struct CameraStep {
+        const char* name;
+        glm::vec3 position, eulerAngles;
+    };
+    for (const CameraStep& step : {CameraStep{"turned", {0, 3, 8}, {10, -120, 0}},
+                                   CameraStep{"moved", {-6, 1, 2}, {10, -120, 0}},
+                                   CameraStep{"at the sign", {1, 2, 3}, {-45, 70, 0}}}) {
+        T("Main Camera").SetPosition(step.position);
+        T("Main Camera").SetEulerAngles(step.eulerAngles);
+        Frames(1);
+        ExpectPlacement(T("Sign"), {1, 2, 3}, T("Main Camera").rotation(), step.name);
+    }
 }
 
 // A frame lasts 1/60 s, so 30 frames turn the fan by 50 degrees: 20 becomes 70, stays there while
-// time is stopped, then becomes 120. One frame is about 1.7 degrees, more than SameRotation
-// forgives, so a frame too many or too few fails. The pitch of 10 has to survive the spin.
+// time is stopped, then becomes 120, and at half speed 145. One frame is about 1.7 degrees, or 0.8
+// at half speed, more than SameRotation forgives, so a frame too many or too few fails. The pitch
+// of 10 has to survive the spin.
 TEST_F(ViewComponentsTest, RotateSpinsAHundredDegreesASecondAboutTheVerticalInGameTime) {
     Open(R"({"objects": [{"name": "Fan", "rotation": [10, 20, 0], "components": [{"type": "Rotate"}]}]})");
-    Frames(29);  // with the set-up frame, half a second
+    float yaw = 20.0f + 100.0f / 60.0f;  // after the set-up frame
+    // Follows the fan frame by frame; the fixed angles below keep the running sum honest.
+    auto spin = [&](int frames, float timeScale, const char* phase) {
+        engine::Time::timeScale = timeScale;
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            yaw += 100.0f / 60.0f * timeScale;
+            EXPECT_TRUE(SameRotation(T("Fan").rotation(), engine::Transform::EulerToQuat({10.0f, yaw, 0.0f})))
+                << phase << ", frame " << i;
+        }
+    };
+    spin(29, 1.0f, "running");  // with the set-up frame, half a second
     EXPECT_TRUE(SameRotation(T("Fan").rotation(), engine::Transform::EulerToQuat({10, 70, 0})));
-    engine::Time::timeScale = 0.0f;
-    Frames(30);
+    spin(30, 0.0f, "stopped");
     EXPECT_TRUE(SameRotation(T("Fan").rotation(), engine::Transform::EulerToQuat({10, 70, 0})));
-    engine::Time::timeScale = 1.0f;
-    Frames(30);
+    spin(30, 1.0f, "running again");
     EXPECT_TRUE(SameRotation(T("Fan").rotation(), engine::Transform::EulerToQuat({10, 120, 0})));
+    spin(30, 0.5f, "at half speed");
+    EXPECT_TRUE(SameRotation(T("Fan").rotation(), engine::Transform::EulerToQuat({10, 145, 0})));
 }
 
 }  // namespace
